When the decision preview fails after the clerk presses "OK", the dialog stays open, but the caller's row already carries the new number, dates and state. The row should change only when the dialog is accepted, so that "Renunt" after a failure leaves the decision as it was.

In RzBitBtn1Click, d is a reference to the row behind m_dispozitie, so the number, the dates and STARE land in the caller's row as soon as the checks pass. Only then does DateSeAcorda run and the report get built. If anything there throws, accept() is skipped and the dialog stays open, but the row is already changed. The clerk can then press "Renunt" and leave behind a row that looks decided, although the caller gets a rejected dialog.

The report needs the new values, because DateSeAcorda reads them from the row it is given, so the assignments cannot simply move below the preview. Putting the old values back in a catch block would work, but it would need a saved copy as well as an extra error path. I prefer to make d a copy, fill it and print from it, and move it into *m_dispozitie just before accept(). The lines that fill d stay as they are, and the copy keeps the fields that the dialog does not set.

Take a row with STARE "ASTEPTARE" and NR_INREGISTRARE_INT 0, the action "ACORDARE", the number "123" and a preview that throws. Today the row ends with "ACORDARE", "123" and 123, even after "Renunt". With the copy it keeps "ASTEPTARE" and 0. A retry also improves: if the clerk then types "123/A" and the preview succeeds, the integer today is still 123 from the failed attempt, whereas a fresh copy starts again from 0.

On success the caller gets the same values as before, with or without the report. The one difference in timing is that the row is still unchanged while the preview is open; a caller probably reads it only after the dialog closes. A test should make ArataPrevizualizareRaport throw, then check that the row is untouched and the dialog is not accepted, and that a second "OK" with a working preview fills the row.

@@ -153,7 +153,10 @@
         MessageDlg(QStringLiteral("Nu ati specificat data inregistrarii!"), TipMesaj::Eroare, {ButonMesaj::Ok});
         return;
     }
-    UStructuriDate::TDISPOZITIA_PRIMARULUI &d = *m_dispozitie;
+    // A working copy: the report is built from it, and the caller's row receives it only at the
+    // end. If the preview fails, the dialog stays open and "Renunt" must still leave that row as
+    // it was. Each press of "OK" starts again from the caller's row.
+    UStructuriDate::TDISPOZITIA_PRIMARULUI d = *m_dispozitie;
     d.NR_INREGISTRARE = RzEdit1->text().trimmed();
     // The number is kept as text, and as an integer too when all of it converts: "123" stores
     // both, while "123/A" stores only the text and leaves NR_INREGISTRARE_INT with its previous
@@ -167,8 +170,8 @@
     // a refusal is stored as such, not as a grant or a decision still waiting
     d.STARE = m_tipActiune;
     if (m_afisezRaport) {
-        // Called after the row has received its number, dates and state, since it takes its data
-        // from that same row.
+        // Called after the copy has received its number, dates and state, since it takes its data
+        // from that same copy.
         const UDispozitiiSingulare::TDateSeAcorda a = UDispozitiiSingulare::DateSeAcorda(d, m_tipDosar, m_tipActiune);
         report::DataTable AlteDate;
         // These names are the fields that the c(...) placeholders below refer to. Renaming one
@@ -249,6 +252,8 @@
         ArataPrevizualizareRaport(SeAcorda, this);
     }
     // Reached only after both checks have passed and the preview, if asked for, has returned. An
-    // exception while the report is built skips it, and the dialog is then not accepted.
+    // exception while the report is built or previewed skips both steps: the caller's row stays
+    // unchanged and the dialog is not accepted.
+    *m_dispozitie = std::move(d);
     accept();
 }
